The window tests cover the behaviour after start-up unevenly. The language switch goes only from German to English, the upload runs only in German, and the download and the refused login run only in English. After a restart request, the tests look at the requested program and directory but not at the window that comes up from the saved settings.

Please cover the switch in both directions and the transfers and refused login in both languages. Also check that a restarted window shows the right language and, after a switch, the saved address, port and login. Keep the exact wordings checked today.

The start-up texts are already checked against the table of the language in the settings file, with a parameterised case for German and English. What happens after start-up is less even. The upload test opens the window with "de", while the download and the refused login open it with "en". The language switch starts from "de" and picks entry 1. A wrong text number in one language's path after a transfer, or a switch that works in only one direction, could pass unnoticed.

The restart has a second gap. After the switch, the test compares the start of Larkspan.ini with the expected bytes, then checks the program path, the start directory and that the window is hidden. Nothing loads that file again. The purpose of the restart is that the next window comes up from those settings, so the written file and its reading belong in one test.

Real processes are not an option here, because the fake startProgram only records what it is asked for. The fixture already has the necessary parts, however. open() writes a settings file, calls loadSettings and builds a LarkspanWindow. I split the loading and building into start(), which takes a start directory, and add followRestart(), which passes it the directory recorded by the fake. A wrong directory would therefore also affect the second window, and not only the string comparison.

The order inside start() matters. The window is constructed with m_settings, and probably keeps a reference to it, so I reset the old window before assigning the newly loaded settings. On the first call m_window is empty and the reset does nothing, so open() behaves as before. Pointers to controls of the old window are invalid after a restart. The switch test therefore does not touch its box pointer again, and looks up each control through control() instead.

followRestart() asserts that exactly one start was recorded before it reads the first entry. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in followRestart() would let the test go on to check the old, closed window and report misleading failures.

Several places need to know whether the window is in a given language. expectLanguage() compares the buttons 100, 101, 103 and 104 with texts 15, 17, 18 and 19, and the index of the language box with 1 for English and 0 for German. These are the checks that the start-up test makes today, so that test calls the helper and loses nothing. I leave menus and labels where they are, because the buttons and the box are enough to recognise the language after a restart.

For the switch, a plain language pair is too little. A case needs the starting value, the index to choose, the text of that entry, the value expected in the file and the language shown afterwards. I put these into SwitchCase and run two cases. Deriving the values from the starting language inside the test would repeat the mapping that the test is meant to check, so a small table of literals is clearer.

Take the new case that starts with "en". The test chooses index 0 and emits activated(0), and the file must then begin with LANG:de, followed by the unchanged lines for 10.1.2.3, 4711 and tech. followRestart() loads that file, and the second window must show the German button texts, index 0 and the same three field values. Today only the opposite case exists, with index 1 and LANG:en, and it ends when the first window is hidden.

The typing test benefits from the same cases. With "de" it types English as before, and with "en" it types Deutsch, and neither may request a restart or hide the window. I also include the line end after the language value in the file check. The present prefix LANG:de would also accept a longer value that merely begins with those letters.

For the transfers, I considered copying the tests with the other language filled in. That would duplicate the whole hook with its refused commands and the device record checks, and the copies could drift apart. A parameterised fixture on top of WindowWithDevice, using the existing LanguageCase, runs the same body twice. The simulated device is started anew in each run, so the two languages share no state.

The exact wordings need care. The upload test pins "Trennen", "Verbinden" and "Upload" as literals, and the download test pins "Download" and the whole English closing message. Replacing them all with table lookups would weaken the tests, because a wrong table entry would then agree with itself. I keep each literal under a condition on its language and add the table comparison for both. While connected, both languages must at least show something other than text 15 on button 100.

For the German download I do not invent a wording for the final box. I require that the message contains the path of the saved file, which should hold in either language because the user has to learn where the backup went. In the English run the complete text with path and port is still compared. Both runs now also assert that there is a box at all before calling back(), since back() on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The refused login compares its error box with text 22 of the current language instead of always the English one. After the restart it checks the language, but not the address, port or login fields. typeLogin() has overwritten those fields, and whether the window saves them before a refused login is a separate question that this test should not settle by accident. The language is safe to expect, because nothing in this test chooses another one.

The main risk is a false expectation in the runs that are new. The German value written to the file is "de", the same value that the start-up cases and the typing test already use, and the box lists Deutsch first. After a transfer I compare only the buttons that the existing test for that transfer already looks at, so I make no new claim about the others. The connection counts, the 24 uploaded pages and the 260 bytes of the download do not depend on the language and are simply checked in both runs.

@@ -1,5 +1,6 @@
 // The Larkspan main window, offscreen: texts of both languages, layout, language switch, icons, restart and
-// commands during a transfer (against the simulated device on its own thread).
+// commands during a transfer (against the simulated device on its own thread). The language switch, the
+// restart and the transfers run in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,9 +131,35 @@
         // value the program does not know.
         std::ofstream(dir() / "Larkspan.ini", std::ios::binary)
             << "LANG:" << lang << "\r\nIP_ADDR:10.1.2.3\r\nPORT:4711\r\nLOGIN:tech\r\n";
-        m_settings = loadSettings(dir(), m_diag);
+        start(dir());
+    }
+
+    /// Loads the settings of a start directory and builds the window on them.
+    void start(const std::filesystem::path& startDir)
+    {
+        // An earlier window goes first, because it was handed the settings that are replaced here.
+        m_window.reset();
+        m_settings = loadSettings(startDir, m_diag);
         m_window = std::make_unique<LarkspanWindow>(m_settings, m_session, m_services, m_diag);
         m_window->show();
+    }
+
+    /// Takes the place of the process the window asked for: starts from the directory it was given.
+    /// Pointers to controls of the old window are invalid afterwards.
+    void followRestart()
+    {
+        ASSERT_EQ(m_services.started.size(), 1u);
+        start(m_services.started[0].second.toStdString());
+    }
+
+    /// Checks the buttons and the chosen entry of the language box of a window without a connection.
+    void expectLanguage(Language language)
+    {
+        EXPECT_EQ(control<QPushButton>(100)->text(), text(language, 15));
+        EXPECT_EQ(control<QPushButton>(101)->text(), text(language, 17));
+        EXPECT_EQ(control<QPushButton>(103)->text(), text(language, 18));
+        EXPECT_EQ(control<QPushButton>(104)->text(), text(language, 19));
+        EXPECT_EQ(control<QComboBox>(308)->currentIndex(), language == Language::English ? 1 : 0);
     }
 
     template <typename T>
@@ -188,10 +215,7 @@
     }
     // The table keeps \r\n inside this text, while the label must hold plain \n.
     EXPECT_EQ(control<QLabel>(208)->text(), t(14).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(control<QPushButton>(100)->text(), t(15));
-    EXPECT_EQ(control<QPushButton>(101)->text(), t(17));
-    EXPECT_EQ(control<QPushButton>(103)->text(), t(18));
-    EXPECT_EQ(control<QPushButton>(104)->text(), t(19));
+    expectLanguage(language);
     EXPECT_EQ(control<QLineEdit>(302)->text(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(control<QLineEdit>(303)->text(), QStringLiteral("4711"));
     EXPECT_EQ(control<QLineEdit>(304)->text(), QStringLiteral("tech"));
@@ -200,7 +224,6 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QStringLiteral("Deutsch"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("English"));
-    EXPECT_EQ(box->currentIndex(), language == Language::English ? 1 : 0);
 }
 
 // Only the exact lower-case "en" gives English. "EN" and "english" fall back to German, so the
@@ -234,19 +257,33 @@
     }
 }
 
-TEST_F(Window, ChoosingEnglishWritesTheSettingsAndStartsTheProgramAnew)
-{
-    open("de");
+// One direction of the language switch.
+struct SwitchCase {
+    const char* from;     // the value after LANG: at the start
+    int index;            // the entry of the language box that stands for the other language
+    const char* entry;    // the text of that entry
+    const char* written;  // the value after LANG: once the entry is chosen
+    Language shown;       // the language of the program started anew
+};
+
+class WindowLanguageSwitch : public Window, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(WindowLanguageSwitch, ChoosingALanguageWritesTheSettingsAndStartsTheProgramAnew)
+{
+    const SwitchCase& change = GetParam();
+    open(change.from);
     auto* box = control<QComboBox>(308);
     // Setting the index from code does not emit activated(), which Qt sends only for a user's
     // choice, so the test emits it itself.
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    box->setCurrentIndex(change.index);
+    emit box->activated(change.index);
 
     const std::string ini = readFile(dir() / "Larkspan.ini");
     // rfind with position 0 is a "starts with" check: the language has changed, the other three
     // entries are carried over, and further lines may follow.
-    EXPECT_EQ(ini.rfind("LANG:en\r\nIP_ADDR:10.1.2.3\r\nPORT:4711\r\nLOGIN:tech\r\n", 0), 0u) << ini;
+    const std::string expected =
+        std::string("LANG:") + change.written + "\r\nIP_ADDR:10.1.2.3\r\nPORT:4711\r\nLOGIN:tech\r\n";
+    EXPECT_EQ(ini.rfind(expected, 0), 0u) << ini;
     ASSERT_EQ(m_services.started.size(), 1u);
     // The new process needs the absolute program path and the old start directory, since that is
     // where the settings file with the new language lies.
@@ -254,23 +291,38 @@
     EXPECT_TRUE(QFileInfo(m_services.started[0].first).isAbsolute());
     EXPECT_EQ(m_services.started[0].second, m_dir.path());
     EXPECT_FALSE(m_window->isVisible());
-}
-
-TEST_F(Window, TypingIntoTheLanguageBoxChangesNothing)
-{
-    open("de");
+
+    // The file just written must also be understood: the next window shows the chosen language and
+    // the entries that were carried over.
+    ASSERT_NO_FATAL_FAILURE(followRestart());
+    expectLanguage(change.shown);
+    EXPECT_EQ(control<QLineEdit>(302)->text(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(control<QLineEdit>(303)->text(), QStringLiteral("4711"));
+    EXPECT_EQ(control<QLineEdit>(304)->text(), QStringLiteral("tech"));
+}
+
+TEST_P(WindowLanguageSwitch, TypingIntoTheLanguageBoxChangesNothing)
+{
+    const SwitchCase& change = GetParam();
+    open(change.from);
     auto* box = control<QComboBox>(308);
     box->setFocus();
     // The box is editable, so it has a line edit. Selecting everything makes the typed word
     // replace the old text, and Return then confirms a text equal to an existing entry, which
     // still must not count as choosing it.
     box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("English"));
+    QTest::keyClicks(box, QString::fromLatin1(change.entry));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(m_services.started.empty());
-    EXPECT_EQ(readFile(dir() / "Larkspan.ini").rfind("LANG:de", 0), 0u);
+    // The line end belongs to the check, so that a longer value cannot pass for the old one.
+    const std::string unchanged = std::string("LANG:") + change.from + "\r\n";
+    EXPECT_EQ(readFile(dir() / "Larkspan.ini").rfind(unchanged, 0), 0u);
     EXPECT_TRUE(m_window->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lang, WindowLanguageSwitch,
+                         ::testing::Values(SwitchCase{"de", 1, "English", "en", Language::English},
+                                           SwitchCase{"en", 0, "Deutsch", "de", Language::German}));
 
 TEST_F(Window, IconFileMissingOrPresent)
 {
@@ -397,15 +449,25 @@
     std::unique_ptr<larkspan_sim::DeviceSimulator> m_sim;
 };
 
-TEST_F(WindowWithDevice, UploadRefusesOtherCommandsAndDefersExit)
-{
+// Runs the transfers and the refused login in both languages. Texts are compared with the table of
+// the language; where a test also knows the exact wording of one language, it compares that as well,
+// because a wrong table entry would otherwise agree with itself.
+class WindowTransfers : public WindowWithDevice, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(WindowTransfers, UploadRefusesOtherCommandsAndDefersExit)
+{
+    const Language language = GetParam().shown;
     startDevice();
-    open("de");
+    open(GetParam().lang);
     typeLogin("demo");
     m_window->command(100);
     // The command returns only when the login is done, so the result can be checked right away.
     ASSERT_EQ(m_session.connected, 1);
-    EXPECT_EQ(control<QPushButton>(100)->text(), QStringLiteral("Trennen"));
+    // The button no longer offers to connect.
+    EXPECT_NE(control<QPushButton>(100)->text(), text(language, 15));
+    if (language == Language::German) {
+        EXPECT_EQ(control<QPushButton>(100)->text(), QStringLiteral("Trennen"));
+    }
 
     const std::filesystem::path file = dir() / "fw.spic32";
     std::ofstream(file, std::ios::binary) << std::string(3000, 'x');
@@ -429,8 +491,12 @@
     // Exactly one exit, and it did not cut the upload short: the device's record below holds the
     // end block.
     EXPECT_EQ(m_services.quits, std::vector<int>{0});
-    EXPECT_EQ(control<QPushButton>(100)->text(), QStringLiteral("Verbinden"));
-    EXPECT_EQ(control<QPushButton>(101)->text(), QStringLiteral("Upload"));
+    EXPECT_EQ(control<QPushButton>(100)->text(), text(language, 15));
+    EXPECT_EQ(control<QPushButton>(101)->text(), text(language, 17));
+    if (language == Language::German) {
+        EXPECT_EQ(control<QPushButton>(100)->text(), QStringLiteral("Verbinden"));
+        EXPECT_EQ(control<QPushButton>(101)->text(), QStringLiteral("Upload"));
+    }
     EXPECT_EQ(control<QLineEdit>(306)->text(), QString());
     // The device keeps its record on its own thread, so the session must be over before it is
     // read.
@@ -444,27 +510,34 @@
     EXPECT_TRUE(sessions[0].errors.empty());
 }
 
-TEST_F(WindowWithDevice, RejectedLoginRestartsTheProgramFromItsStartDirectory)
-{
+TEST_P(WindowTransfers, RejectedLoginRestartsTheProgramFromItsStartDirectory)
+{
+    const Language language = GetParam().shown;
     startDevice(larkspan_sim::Fault::RejectLogin);
-    open("en");
+    open(GetParam().lang);
     typeLogin("demo");
     // Connects by command 110, where the other tests use 100.
     m_window->command(110);
     ASSERT_EQ(m_services.boxes.size(), 1u);
-    EXPECT_EQ(m_services.boxes[0], std::make_pair(BoxKind::Error, text(Language::English, 22)));
+    EXPECT_EQ(m_services.boxes[0], std::make_pair(BoxKind::Error, text(language, 22)));
     ASSERT_EQ(m_services.started.size(), 1u);
     // A refused login ends like a language switch: the program is started again in its start
     // directory, and this window closes with its session shut.
     EXPECT_EQ(m_services.started[0], std::make_pair(QCoreApplication::applicationFilePath(), m_dir.path()));
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_FALSE(m_session.isOpen());
-}
-
-TEST_F(WindowWithDevice, DownloadOffersTheBackupNameFirst)
-{
+
+    // No other language was chosen, so the program comes back in the one it had. The login fields
+    // are left out, since this test typed over them.
+    ASSERT_NO_FATAL_FAILURE(followRestart());
+    expectLanguage(language);
+}
+
+TEST_P(WindowTransfers, DownloadOffersTheBackupNameFirst)
+{
+    const Language language = GetParam().shown;
     startDevice();
-    open("en");
+    open(GetParam().lang);
     typeLogin("demo");
     m_window->command(100);
     const QString path = QString::fromStdString((dir() / "dev.qvconf").string());
@@ -473,13 +546,23 @@
     // Nothing was saved before, so the dialog is offered the bare extension as its start name.
     EXPECT_EQ(m_services.saveDialogStart, QStringLiteral(".qvconf"));
     EXPECT_EQ(readFile(path.toStdString()).size(), 260u);
-    EXPECT_EQ(control<QPushButton>(103)->text(), QStringLiteral("Download"));
-    // Only the last box is compared, as others may come before it. Each arg() fills the lowest
-    // marker left: the path goes to %1, then the port to %2.
-    EXPECT_EQ(m_services.boxes.back().second,
-              QStringLiteral("File %1 uploaded\nConnection to 127.0.0.1:%2 closed again!")
-                  .arg(path)
-                  .arg(m_sim->port()));
-}
+    EXPECT_EQ(control<QPushButton>(103)->text(), text(language, 18));
+    // Only the last box is compared, as others may come before it. In either language it must name
+    // the file that was written.
+    ASSERT_FALSE(m_services.boxes.empty());
+    const QString last = m_services.boxes.back().second;
+    EXPECT_TRUE(last.contains(path)) << last.toStdString();
+    if (language == Language::English) {
+        EXPECT_EQ(control<QPushButton>(103)->text(), QStringLiteral("Download"));
+        // Each arg() fills the lowest marker left: the path goes to %1, then the port to %2.
+        EXPECT_EQ(last, QStringLiteral("File %1 uploaded\nConnection to 127.0.0.1:%2 closed again!")
+                            .arg(path)
+                            .arg(m_sim->port()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lang, WindowTransfers,
+                         ::testing::Values(LanguageCase{"en", Language::English},
+                                           LanguageCase{"de", Language::German}));
 
 }  // namespace
